`HeadlessDriver::tap` can touch the wrong place when the view moves while the tap waits for a screen to take touches. If a list relays out during a transition, the touch goes to where the view was. Then the tap is either refused as covered, or it reports success although the touch went to a container around the view.

A tap should land on the middle of what shows of the view at the moment the touch goes down. If nothing of the view shows any more when the wait ends, the tap should be refused with a line on stderr saying so.

The present `tap` works in two stages. It first reads the frame of the view, cuts it by each ancestor that clips and by the window, and stores the centre in a constant `point`. Then it calls `waitFor` with the condition `lands`, which may hold at once or only after several turns of the run loop, within a limit of `2 * platform::ViewController::transitionDuration`. With a transition of 0.3 seconds, that limit is 0.6 seconds.

The cause of the problem is that only the interaction check and the hit test are repeated during the wait, while `point` stays as it was before it. The wait exists because screens that slide in or out take no touches. That is also when a newly shown screen is likely to receive its first reply and relay out its list, especially with a server on the same machine. After such a layout `point` describes an old position, yet both `touchBegan` and `touchEnded` still use it.

Take a button with the window frame x 0, y 100, width 100, height 40, fully in sight. The present code computes the point (50, 120). Suppose touches are held at that moment, and during the wait a row 60 points high appears above the button, so that its frame now starts at y 160. The hit test still asks about (50, 120). If it returns the new row, which neither contains the button nor lies inside it, the condition stays false and the tap ends with "covered by" and that row, although nothing covers the button.

The other outcome is worse. `lands` also accepts a hit on a view that contains the target, which is needed for a label inside a button. If (50, 120) now falls on the empty background of the list, the hit is an ancestor of the button, `view->isDescendantOf(hit.get())` is true, and `tap` returns true. The button never gets the touch, and the step fails later, in a wait that says nothing about the real cause.

I therefore want `lands` to find the point itself each time it runs. It brings the layout up to date, works out the showing area and takes its centre before the hit test. In the example it computes (50, 120) until the row appears and (50, 180) afterwards, and the touch goes to (50, 180). Because the same evaluation that accepts the hit also sets `point`, the touch uses exactly the position that was checked.

The area is now needed in two places: once before the wait, to refuse a clipped view immediately, and once per check. I move the computation into a small helper, `showingArea`, in the anonymous namespace. It returns an empty rectangle when the view is not on screen, because a view can leave the window during the wait and its converted bounds would then mean nothing. The early checks in `tap` remain, so a view that is out of sight from the start is still refused without waiting, with the same two texts.

I considered two smaller remedies. One is to recompute the centre once after `waitFor` succeeds, but that point would not have passed the hit test, and the wait could still run out at the old position. The other is to stop accepting a hit on a containing view. That would remove the false success, but it would break taps on labels, which rely on the touch reaching the view around them, and it would still refuse a button that has moved. Repeating the whole question on each check handles both outcomes.

A new case follows from looking again: the view may be gone, or scrolled behind a clipping ancestor, when the wait ends. Then "covered by" would be misleading, because `hit` may hold the result of an earlier check. I keep a flag `showing` from the latest check and refuse with "went out of sight while waiting" when it is false. A view that disappears briefly and comes back within the limit can still be tapped, since a false result only means that the loop turns again.

For a view that stays where it is, the first check computes the same rectangle as before and therefore the same centre. The steps of the tour and the soak run that tap a resting screen should behave as they do today. The cost is one layout pass and one walk up the ancestors per turn of the loop, which is small next to a wait that lasts a fraction of a second. The finger still goes down and up at one point, as the two touch calls require.

A test should hold touches on a window, start a tap on a button, and post a task that moves the button down by 60 points and then releases the touches. The button's action must run and `tap` must return true. A second case should place the button directly in a large container, so that the old point falls on the container, and check that the button receives the touch. A third should remove the button during the wait and expect false. A button that does not move should still be touched at its centre.

@@ -1,6 +1,7 @@
 /*
  * Drives the running interface without a person. It finds views through the key window's
- * hierarchy, taps them by sending a touch to the middle of their visible area, and types through
+ * hierarchy, taps them by sending a touch to the middle of their visible area, as it is when the
+ * touch goes down, and types through
  * the current text input. It waits by running the main run loop until a condition holds or a
  * timeout passes. settle waits for the network activity indicator to go and then for a short quiet
  * time. Higher steps such as showTab, goOnDuty and showOrdersPage combine tap, waitFor and settle,
@@ -49,6 +50,19 @@
     platform::RunLoop::main().runUntil([] { return false; }, seconds);
 }
 
+// What shows of the view now, in window coordinates, after every clipping ancestor. Also clipped to
+// the window, so a button half hidden by a clipping parent is tapped in the middle of its showing
+// half. Empty when the view is not on screen or is clipped away whole.
+platform::Rect showingArea(View& view, const View& window) {
+    if (!platform::ViewVisibility::isOnScreen(view))
+        return {};
+    auto area = view.convertRect(view.bounds(), nullptr);
+    for (auto parent = view.superview(); parent; parent = parent->superview())
+        if (parent->clipsToBounds())
+            area = area.intersection(parent->convertRect(parent->bounds(), nullptr));
+    return area.intersection(window.bounds());
+}
+
 // Labels that cut their text on purpose, the only ones the tour lets through: the no-orders
 // prompts, which truncate a longer text at their end by design, and the grab card's ribbon text,
 // which ends in "…" where the band is shorter and whose band the card cuts to its corner (the
@@ -131,22 +145,23 @@
     };
     if (!platform::ViewVisibility::isOnScreen(*view))
         return refuse("not on screen");
-    // The middle of what shows of it, after every clipping ancestor.
-    auto area = view->convertRect(view->bounds(), nullptr);
-    for (auto parent = view->superview(); parent; parent = parent->superview())
-        if (parent->clipsToBounds())
-            area = area.intersection(parent->convertRect(parent->bounds(), nullptr));
-    // Also clipped to the window, so a button half hidden by a clipping parent is tapped in the
-    // middle of its showing half.
-    area = area.intersection(window->bounds());
-    if (area.isEmpty())
+    // A view with nothing to touch is refused at once, without a wait for it to come into sight.
+    if (showingArea(*view, *window).isEmpty())
         return refuse("clipped out of sight");
-    const auto point = area.center();
+    platform::Point point;
+    bool showing = true;
     std::shared_ptr<View> hit;
     // The tap counts only if no ancestor has interaction turned off and the window's hit test
     // lands on the view, inside it, or on a view containing it. This check runs again each time
-    // the run loop turns.
+    // the run loop turns, and takes the middle of what shows of the view anew: a layout made
+    // during the wait may have moved it.
     auto lands = [&] {
+        window->layoutIfNeeded();
+        const auto area = showingArea(*view, *window);
+        showing = !area.isEmpty();
+        if (!showing)
+            return false;
+        point = area.center();
         for (auto parent = view->superview(); parent; parent = parent->superview())
             if (!parent->isUserInteractionEnabled())
                 return false;
@@ -154,10 +169,13 @@
         return hit && (hit == view || hit->isDescendantOf(view.get()) || view->isDescendantOf(hit.get()));
     };
     // Screens still sliding in or out take no touches; a person waits for them to come to rest.
-    if (!waitFor(lands, 2 * platform::ViewController::transitionDuration))
+    if (!waitFor(lands, 2 * platform::ViewController::transitionDuration)) {
+        if (!showing)
+            return refuse("went out of sight while waiting");
         return refuse("covered by " + (hit ? hit->debugDescription() : std::string("nothing")));
-    // A touch down and up at the same point, each followed by fingerSeconds of run loop, so the
-    // view's handlers run between them.
+    }
+    // A touch down and up at the point the last check accepted, each followed by fingerSeconds of
+    // run loop, so the view's handlers run between them.
     window->touchBegan(point);
     runFor(fingerSeconds);
     window->touchEnded(point);
